The keystroke, sort and export figures can only be taken on the bill window over a store that another benchmark has to build first. The `keys` run also waits eight seconds before the first key so that the rows are already folded, which means the cost of a first search on a list just filled does not show up in its figures. Add a `list ROWS` command that takes the same figures on a plain grid over that many made-up bills, with no store, and types its first key before any idle folding. What `keys` and `sheet` print should stay the same.

The `keys` function does two jobs in one body. It opens a store, shows a `BillWindow` and finds its grid and its `edtLocate` field, and then it types, sorts and exports. The second job needs a view, a `SearchSortModel` and some way to hand over a search text, but it is written against the `edit` widget of that window. As things stand, nobody can get these figures without a store file of the right size.

The second weakness is in what the first figure means. Before the first key, `keys` runs the event loop until `settle.elapsed()` reaches 8000 ms, and its own comment says that the rows are folded in that time. The comment further down still says that the first key folds every row, and so does the usage text at the top. After that wait, `first_key_ms` mostly measures a search over texts that are already folded, and the folding goes to `idle_cpu_ms`.

The wait itself is right for the window, because a person does look at the list before typing. I therefore leave it in `keys`. The cold case needs a run of its own, where the list is filled and the first key follows before the event loop has had a chance to fold anything.

I split the function at the point where the window stops mattering. The new `measure` takes the output stream, the view, the search model and a `search` callable. It holds the typing, the sorts, the exports and the peak memory line. `keys` keeps the setup and the `rows=` line with `idle_cpu_ms`, then calls `measure` with a lambda that does `edit->setText(text)`. Both commands then go through the same code, so their figures differ only because of what is being measured.

I considered giving `list` its own shorter loop, which would leave `keys` untouched. Two copies of the key sequence and the sort columns would drift apart sooner or later, and a comparison between the commands would then mean little. Passing a `QLineEdit` into `measure` is another option, but a plain grid has no such field and I would have to build one only to forward its text. A callable covers both cases.

For the data, the file already has `MadeUpBills`, which makes up its cells as they are read. That suits the `sheet` export, but a sort or a first search would then be charged for number formatting and string building. `MadeUpList` therefore makes every cell up once in its constructor and holds each bill as a `QueryRow`, the type a `Query` keeps its result in. Reading a cell then costs about what it costs over a real query, and `peak_kib` includes the rows held, as it does for the window.

The grid is put together with `GridSearch::attach`, the overload for any flat model, because that is how the program's windows place a search between a model and a view. The columns are `Text` unless told otherwise, so `list` passes on the kind of each made-up column through `setColumnKind`. Without that, dates and amounts would sort as texts and the exports would write them as texts, and neither figure would say much about the real grid.

The order of the steps in `list` matters. The empty grid is shown and painted once through `timed` with no work, so that bringing up the window is not counted. Only then is the model attached, and nothing runs the event loop between `attach` and the first key. Any folding that waits for an idle moment therefore cannot start before the first call of `setSearch`. The first key does include the first paint of a screenful of rows, and the comment in `list` says so.

Take the first typed character, 'j', as an example. Under the present lines the only way to time it is `keys STORE`, where it comes after the 8000 ms loop and `first_key_ms` leaves the folding out. With `list 100000`, the output begins with `rows=100000`, and the first key has to fold the hundred thousand rows itself before it can search them. Its `first_key_ms` should therefore stand well above `median_key_ms`.

On the command line, `bench_gridsearch list 100000` now falls through to the usage message and returns 2. With the new branch in `main` it runs the measurements and returns 0. The usage text names the third command. The row count is read with `toInt()`, the same way `sheet` reads its own, so a word that is not a number gives zero rows here as it does there.

For `keys`, the printed lines and their order stay as they are, because `measure` begins where the typing began and ends with `peak_kib`. One call differs: `edit->clear()` before the export becomes `search(QString())`, which reaches the field as `setText` with an empty text. The search is probably connected to the field's text change, since every other key already arrives through `setText`, so the export should still see the whole list.

Lifetimes need a little care in `list`. The made-up model is declared before the `QTableView`, so it is destroyed after the view. The search model that `attach` returns probably belongs to the view, in which case it goes before its source does. In `keys`, the window is still closed after the last figure is written.

Two comments have to follow the change. The usage text should say that in `keys` the rows are folded during the idle wait. The comment above the summary should say that the first key folds whatever rows no idle moment has folded yet, since the same line now serves a cold list and a settled window.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `keys` on an existing store should print the same labels in the same order as before. `list` with a small count such as 1000 should report that count in `rows=` and in both export lines, because the search is emptied before the export. The number of rows found should grow back to the full count once the last character is taken back. Timings should not be asserted anywhere, since they depend on the machine.

@@ -2,8 +2,12 @@
 //
 //   bench_gridsearch keys STORE    the bill window on STORE (bench_billwindow make STORE 100000
 //                                  100000 5000): each key typed into "Localizar" until the grid has
-//                                  painted again, the first search (folding every row), each sort
+//                                  painted again, the first key apart (its rows are folded in the
+//                                  idle wait before it), each sort
 //                                  by a caption, and the export of the shown rows to .xlsx and .csv
+//   bench_gridsearch list ROWS     the same keys, sorts and exports on a plain grid over ROWS
+//                                  made-up bills, without a store; the first key comes as soon as
+//                                  the grid has its rows, so it folds every row itself
 //   bench_gridsearch sheet ROWS F  ROWS bills of made-up cells to the .xlsx F through the export
 //                                  module (compare with xlsx_floor ROWS F; peak memory printed)
 //
@@ -14,7 +18,9 @@
 #include "gui/SearchSortModel.h"
 #include "gui/registration/BillWindow.h"
 #include "store/DataModule.h"
-
+#include "store/QueryRow.h"
+
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -86,6 +93,65 @@
     if (wall)
         *wall = clock.nsecsElapsed() / 1e6;
     return cpuMs() - cpu;
+}
+
+// The keys, the sorts, the exports and the peak memory of a grid that has its rows, written to out.
+// search hands a typed text to the grid's search; found is the model the grid shows.
+void measure(QTextStream& out, QTableView* grid, const SearchSortModel* found,
+             const std::function<void(const QString&)>& search)
+{
+
+    // Typed key by key, then taken back key by key; each key ends when the grid has painted.
+    const QString typed = QStringLiteral("jose conceicao 12.3");
+    QList<double> times;
+    QString text;
+    const auto key = [&](const QString& next, const char* what) {
+        double wall = 0;
+        const double ms = timed([&] { search(next); }, grid->viewport(), &wall);
+        times << ms;
+        out << what << " '" << next << "' cpu " << QString::number(ms, 'f', 1) << " ms wall "
+            << QString::number(wall, 'f', 1) << " ms, " << found->rowCount() << " rows\n";
+    };
+    for (const QChar c : typed)
+        key(text += c, "type");
+    while (!text.isEmpty()) {
+        text.chop(1);
+        key(text, "back");
+    }
+    // The first key also folds the rows that no idle moment folded before it; the others search the
+    // folded texts.
+    QList<double> after = times.mid(1);
+    std::sort(after.begin(), after.end());
+    out << "cpu: first_key_ms=" << QString::number(times.first(), 'f', 1)
+        << " median_key_ms=" << QString::number(after.at(after.size() / 2), 'f', 1)
+        << " max_key_ms=" << QString::number(after.last(), 'f', 1) << "\n";
+
+    for (const int column : {5, 2, 4, 0}) {
+        const double asc = timed([&] { grid->sortByColumn(column, Qt::AscendingOrder); }, grid->viewport());
+        const double desc = timed([&] { grid->sortByColumn(column, Qt::DescendingOrder); }, grid->viewport());
+        out << "sort (cpu) column " << column << " (" << found->headerData(column, Qt::Horizontal).toString()
+            << ") asc_ms=" << QString::number(asc, 'f', 1) << " desc_ms=" << QString::number(desc, 'f', 1)
+            << "\n";
+    }
+    out << "search with sort: ";
+    key(QStringLiteral("jose"), "type");
+
+    search(QString());
+    const GridSearch::ShownRows rows(found);
+    for (const auto format : {Export::Format::Xlsx, Export::Format::Csv}) {
+        const QString path = QDir::temp().filePath(
+            format == Export::Format::Xlsx ? QStringLiteral("bench.xlsx") : QStringLiteral("bench.csv"));
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = cpuMs();
+        Export::write(path, rows, format);
+        out << (format == Export::Format::Xlsx ? "export_xlsx" : "export_csv")
+            << " wall_ms=" << clock.elapsed() << " cpu_ms=" << QString::number(cpuMs() - cpu, 'f', 0)
+            << " rows=" << rows.rowCount() << "\n";
+        QFile::remove(path);
+    }
+    out << "peak_kib=" << peakKib() << "\n";
+    out.flush();
 }
 
 int keys(const QString& store)
@@ -109,57 +175,7 @@
     auto* found = qobject_cast<SearchSortModel*>(grid->model());
     QTextStream out(stdout);
     out << "rows=" << found->sourceRowCount() << " idle_cpu_ms=" << QString::number(folding, 'f', 0) << "\n";
-
-    // Typed key by key, then taken back key by key; each key ends when the grid has painted.
-    const QString typed = QStringLiteral("jose conceicao 12.3");
-    QList<double> times;
-    QString text;
-    const auto key = [&](const QString& next, const char* what) {
-        double wall = 0;
-        const double ms = timed([&] { edit->setText(next); }, grid->viewport(), &wall);
-        times << ms;
-        out << what << " '" << next << "' cpu " << QString::number(ms, 'f', 1) << " ms wall "
-            << QString::number(wall, 'f', 1) << " ms, " << found->rowCount() << " rows\n";
-    };
-    for (const QChar c : typed)
-        key(text += c, "type");
-    while (!text.isEmpty()) {
-        text.chop(1);
-        key(text, "back");
-    }
-    // The first key folds every row; the others search the folded texts.
-    QList<double> after = times.mid(1);
-    std::sort(after.begin(), after.end());
-    out << "cpu: first_key_ms=" << QString::number(times.first(), 'f', 1)
-        << " median_key_ms=" << QString::number(after.at(after.size() / 2), 'f', 1)
-        << " max_key_ms=" << QString::number(after.last(), 'f', 1) << "\n";
-
-    for (const int column : {5, 2, 4, 0}) {
-        const double asc = timed([&] { grid->sortByColumn(column, Qt::AscendingOrder); }, grid->viewport());
-        const double desc = timed([&] { grid->sortByColumn(column, Qt::DescendingOrder); }, grid->viewport());
-        out << "sort (cpu) column " << column << " (" << found->headerData(column, Qt::Horizontal).toString()
-            << ") asc_ms=" << QString::number(asc, 'f', 1) << " desc_ms=" << QString::number(desc, 'f', 1)
-            << "\n";
-    }
-    out << "search with sort: ";
-    key(QStringLiteral("jose"), "type");
-
-    edit->clear();
-    const GridSearch::ShownRows rows(found);
-    for (const auto format : {Export::Format::Xlsx, Export::Format::Csv}) {
-        const QString path = QDir::temp().filePath(
-            format == Export::Format::Xlsx ? QStringLiteral("bench.xlsx") : QStringLiteral("bench.csv"));
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpuMs();
-        Export::write(path, rows, format);
-        out << (format == Export::Format::Xlsx ? "export_xlsx" : "export_csv")
-            << " wall_ms=" << clock.elapsed() << " cpu_ms=" << QString::number(cpuMs() - cpu, 'f', 0)
-            << " rows=" << rows.rowCount() << "\n";
-        QFile::remove(path);
-    }
-    out << "peak_kib=" << peakKib() << "\n";
-    out.flush();
+    measure(out, grid, found, [edit](const QString& text) { edit->setText(text); });
     w->close();
     return 0;
 }
@@ -220,6 +236,69 @@
     int m_rows;
 };
 
+// The made-up bills as the model of a grid. They are made up once and held as a query holds its
+// result, so that a search or a sort is charged for reading the cells and not for making them up.
+class MadeUpList : public QAbstractTableModel
+{
+public:
+    explicit MadeUpList(int rows)
+    {
+        const MadeUpBills bills(rows);
+        m_columns = bills.columns();
+        m_rows.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            QueryRow row(int(m_columns.size()));
+            for (int c = 0; c < row.size(); ++c)
+                row.set(c, bills.cell(r, c));
+            m_rows.append(row);
+        }
+    }
+    const QVector<Export::Column>& columns() const { return m_columns; }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return m_rows.at(index.row()).at(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_columns.at(section).caption;
+    }
+
+private:
+    QVector<Export::Column> m_columns;
+    QVector<QueryRow> m_rows;
+};
+
+int list(int rows)
+{
+    MadeUpList bills(rows);
+    QTableView grid;
+    grid.resize(1366, 700);
+    grid.show();
+    // The empty grid paints once first, so that no figure counts the showing of the window.
+    timed([] {}, grid.viewport());
+    SearchSortModel* found = GridSearch::attach(&grid, &bills);
+    for (int c = 0; c < bills.columnCount(); ++c)
+        found->setColumnKind(c, bills.columns().at(c).kind);
+    QTextStream out(stdout);
+    out << "rows=" << found->sourceRowCount() << "\n";
+    // No event is processed before the first key, so no row is folded in an idle moment: that key
+    // pays for the folding, and for the first paint of a screenful of rows.
+    measure(out, &grid, found, [found](const QString& text) { found->setSearch(text); });
+    return 0;
+}
+
 int sheet(int rows, const QString& path)
 {
     QElapsedTimer clock;
@@ -238,8 +317,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("keys"))
         return keys(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("list"))
+        return list(args.at(2).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("sheet"))
         return sheet(args.at(2).toInt(), args.at(3));
-    std::fprintf(stderr, "usage: bench_gridsearch keys STORE | sheet ROWS FILE\n");
+    std::fprintf(stderr, "usage: bench_gridsearch keys STORE | list ROWS | sheet ROWS FILE\n");
     return 2;
 }
